The entry editor can go on showing an entry that is no longer behind it. After saving an entry that the list leaves out, for example because of the filter, its values stay in the fields, and a further change can store it a second time. Cancelling with no row to return to also leaves the discarded text standing. In these cases the editor should end up empty.

After a successful save, BOK1Click sets isNew_ and Modified to false and hands r.id to reloadList, which is expected to select the saved row and so load it into the editor. That holds only when the saved row is in the list. If the filter leaves it out, no row is selected and the fields keep the values just saved. The success branch does not record r.id as the edited row either. An EntryDraft carries rowId 0 for a new entry, and the editor's own row id is probably still 0 at this point, so the next change followed by OK inserts another entry instead of updating the first.

Cancel has a similar gap. For a new entry, BCancel1Click looks for rowBeforeNew_ and then falls back to the last row, but it does nothing when Model->size() is 0. For an edit it calls QTransfersAfterScroll, which probably returns early when the list has no current row. In both situations the buttons are disabled as if the entry were gone, while its text is still there.

I use clearEditor for all of these, since it empties the fields and also forgets the edited row and the pending split. Copying r.id into the edited row id would stop the duplicate for a new income or expense, but a new transfer also has a PAIR, and SaveResult does not return it. Moving to the last row after a hidden save is the other candidate. I avoid it because loading a row can switch the tab to that row's kind, and a save is also made on the way to starting a new entry of the active kind. Clearing leaves the tab alone. In BCancel1Click I choose the target row first and then either go to it or clear, so that new entries and edits share one ending.

Take a filter for January and a new entry dated in March that is saved with id 57. Today reloadList(57) selects nothing and the March values remain in the fields. With the check, Model->findId(57) gives -1 and the editor is cleared. Now take an account without rows, where the user types the payee "Rent" and the amount 50,00 and then cancels. Today rowBeforeNew_ is 0, row is -1 and the size is 0, so neither branch runs and "Rent" stays. Afterwards row becomes 0 - 1, which is -1, and clearEditor runs.

An existing entry that is edited so that it drops out of the filter is cleared as well, although a second save of it would probably have updated the right row; an editor that matches the list is easier to trust. A saved row that is still in the list is selected as before, and a refused save keeps what was typed. Tests should pin down the hidden save, including that EditedRowId() is 0 afterwards, and cancelling a new entry on an empty account. They should also cover cancelling text typed into the cleared editor, and cancelling an ordinary edit, which must still restore its row.

@@ -910,6 +910,10 @@
     Modified = false;
     // Re-read: a new row gets its place, a transfer's receiving leg leaves the list.
     reloadList(r.id);
+    // The list may leave the saved row out, for example because of the filter. The entry must not
+    // stay in the editor then: it is no row of the list, and a further change to a new entry would
+    // be saved as a second one.
+    if (Model->findId(r.id) < 0) clearEditor();
   } else {
     ErrorMsg(r.message);
   }
@@ -925,15 +929,20 @@
   Modified = false;
   UpdateEditButtons();
   Corresp1->clearSuggestions();
+  // Cancelling an edit reloads the current row from the list; goToRow does that when the row is
+  // already the current one.
+  int row = Grid->currentRow();
   if (wasNew) {
     // Cancelling a new entry goes back to the row it began from, or to the last row when that row
     // is gone.
-    const int row = rowBeforeNew_ ? Model->findId(rowBeforeNew_) : -1;
-    if (row >= 0) goToRow(row);
-    else if (Model->size() > 0) goToRow(Model->size() - 1);
+    row = rowBeforeNew_ ? Model->findId(rowBeforeNew_) : -1;
+    if (row < 0) row = Model->size() - 1;
+  }
+  if (row >= 0) {
+    goToRow(row);
   } else {
-    // Cancelling an edit reloads the row from the list.
-    QTransfersAfterScroll();
+    // Without a row to show, nothing of the cancelled entry may stay in the editor.
+    clearEditor();
   }
 }
 
